The free-notification tests record which components a watcher heard about, but not when it heard relative to the destructors running around it. A notification sent before the freed component's own destructor had run would still pass the owner test. Let a test watcher optionally report into the log that logged components already share, so that one sequence shows destructions and notifications together. Use it to pin the order for a single freed component and for an owner freeing its components. Also cover a watcher that dies first, two watchers on one component, and a remaining watcher after another withdraws.

TWatcher keeps what it hears in Heard, a vector of component pointers filled by its Notification override when the operation is opRemove. That tells a test which components were reported and in which sequence among themselves. It says nothing about what else happened between two reports, because Heard belongs to one watcher and destructors never write to it.

The gap matters because the component model makes a promise about timing. The comment on TComponent::Notification in Classes.h says that AComponent's own destructor has already run when the notification arrives. A watcher that relied on the opposite would touch a half-destroyed object, so the order is part of the contract and not an accident of the implementation.

The owner test shows the weakness concretely. It creates first and second under one owner, watches both, deletes the owner, and expects Heard to hold second and then first. If the owner told the watcher about both components up front and only then deleted them, Heard would still be second, first, and the test would pass. The same is true if each notification came just before the matching delete.

The file already has a tool for ordering: TLoggedComponent pushes its name into a shared vector of strings from its destructor body, before the base destructor runs. The simplest way to see both kinds of event in one sequence is to let TWatcher write into that same vector. I therefore give TWatcher a second constructor that takes a name and a log, with the same parameter shape that TLoggedComponent uses. The existing one-argument constructor stays, so a watcher built without a log behaves as it does today.

One alternative is to have every watcher log, but then tests that only care about Heard would have to create a vector they never read. Another is a separate logging watcher class, but it would repeat the opRemove filter and the Heard bookkeeping for the sake of one extra line. An optional log inside the one class is smaller, and it lets a test check Heard and the log on the same object. The log is held as a pointer that is null by default, since a reference member could not express the absence of a log.

What the watcher writes needs some care. It would be tempting to log the name of the component being freed, but by the time Notification runs the TLoggedComponent part of that object is gone, and its FName with it. Casting AComponent back to read the name would be undefined behaviour. So the watcher writes its own name followed by " told", and the identity of the freed component follows from the destructor entry just before it and from the pointers in Heard.

With a log, the owner test becomes much stricter. I make the owner and both owned components log themselves, and I expect the log to read owner, second, watcher told, first, watcher told. Under an implementation that announced both removals up front, the same code would give owner, watcher told, watcher told, second, first, which now fails. The check on Heard stays as it is, because it is what ties each report to a particular pointer.

I also want the smallest possible case on its own, so that a failure there is not mixed up with ownership. A watcher named watcher observes an unowned component named watched. Asking for the notification must leave the log empty, and deleting the component must give watched and then watcher told. If only the owner test breaks later, the fault is probably in how an owner frees its components rather than in the notification itself.

FreeNotification is documented as symmetric: whichever of the two components is freed first, the other one hears it. In the two cases I extend, the component that asks is the one that survives. The reverse direction deserves its own test, in which a logged component asks about a TWatcher and is then deleted. The surviving TWatcher must hold exactly that pointer in Heard, and the log must read watcher, then watched told. Without this direction, a component could keep a link to a watcher that no longer exists.

Two watchers on one component are worth pinning as well, because a loop that stops after the first entry would satisfy a single-watcher test. Here I check that both Heard vectors contain the freed component once, that the log has 3 entries, and that its first entry is the destructor's. I deliberately leave the order between the two watchers unchecked, because the header promises nothing about it and a test should not turn an implementation detail into a rule.

The withdrawal test has a related blind spot. It removes the link of its only watcher and expects silence, so an implementation of RemoveFreeNotification that cleared every link would pass. I add a second watcher named staying, which asks for the notification and does not withdraw. After the delete, the withdrawn watcher's Heard must still be empty, while the log must contain the single entry staying told.

Lifetime is the remaining point to respect. The watcher stores the address of the log, so the log has to outlive it, just as it has to outlive a logged component. In each test the vector is declared before the watchers that write to it, so it is destroyed after them, and the new constructor's comment states the rule. The introductory comment should also mention the new ability, since it explains how these tests read destruction order. The changes stay within the test helpers and their cases, and the component classes themselves need nothing new.

@@ -3,8 +3,9 @@
  * the TList pointer list. Owned components are created with new and left to their owner to free.
  * The tests read the destruction order from a shared log that TLoggedComponent fills. TWatcher
  * records every opRemove notification it receives, which shows who was told of a destruction and
- * in what order. Each ownership test also checks the owner's component list afterwards, so a
- * change must keep the owner link and the list in step.
+ * in what order. A TWatcher that is given the shared log writes there too, so that one log shows
+ * where a notification falls among the destructors. Each ownership test also checks the owner's
+ * component list afterwards, so a change must keep the owner link and the list in step.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
 class TWatcher : public TComponent {
  public:
   explicit TWatcher(TComponent* AOwner) : TComponent(AOwner) {}
+  // This form also writes "<name> told" into the shared log for each removal it hears. The log
+  // must outlive the watcher, just as it must outlive a TLoggedComponent.
+  TWatcher(TComponent* AOwner, std::string name, std::vector<std::string>& log)
+      : TComponent(AOwner), FName(std::move(name)), FLog(&log) {}
   ~TWatcher() override = default;
 
   std::vector<TComponent*> Heard;
@@ -124,8 +129,16 @@
  protected:
   // Only removals are recorded. Any other operation sent to the watcher is ignored.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove) Heard.push_back(AComponent);
+    if (Operation != opRemove) return;
+    Heard.push_back(AComponent);
+    // AComponent's own destructor has already run, so its name is gone. The watcher writes its own.
+    if (FLog != nullptr) FLog->push_back(FName + " told");
   }
+
+ private:
+  std::string FName;
+  // Null for a watcher made without a log.
+  std::vector<std::string>* FLog = nullptr;
 };
 
 TEST(FreeNotification, WhicheverIsFreedFirstTheOtherHearsIt) {
@@ -157,28 +170,75 @@
   delete other;
 }
 
+TEST(FreeNotification, TheFreedComponentsDestructorRunsBeforeTheWatcherHears) {
+  std::vector<std::string> log;
+  TWatcher watcher(nullptr, "watcher", log);
+  auto* watched = new TLoggedComponent(nullptr, "watched", log);
+  watcher.FreeNotification(watched);
+  EXPECT_TRUE(log.empty()) << "asking alone tells nobody";
+  delete watched;
+  EXPECT_EQ(log, (std::vector<std::string>{"watched", "watcher told"}));
+}
+
+TEST(FreeNotification, TheWatchedComponentHearsThatItsWatcherDied) {
+  std::vector<std::string> log;
+  TWatcher watched(nullptr, "watched", log);
+  auto* watcher = new TLoggedComponent(nullptr, "watcher", log);
+  // The component that asks is the one freed first here, so the one it asked about hears it.
+  watcher->FreeNotification(&watched);
+  const std::vector<TComponent*> expected{watcher};
+  delete watcher;
+  EXPECT_EQ(watched.Heard, expected);
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher", "watched told"}));
+}
+
+TEST(FreeNotification, TwoWatchersBothHearOfOneRemoval) {
+  std::vector<std::string> log;
+  TWatcher one(nullptr, "one", log);
+  TWatcher two(nullptr, "two", log);
+  auto* watched = new TLoggedComponent(nullptr, "watched", log);
+  one.FreeNotification(watched);
+  two.FreeNotification(watched);
+  const std::vector<TComponent*> expected{watched};
+  delete watched;
+  EXPECT_EQ(one.Heard, expected);
+  EXPECT_EQ(two.Heard, expected);
+  // Which watcher hears first is left open. Both hear only after the destructor has run.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "watched");
+}
+
 TEST(FreeNotification, AnOwnerFreeingItsComponentsTellsTheirWatchers) {
-  TWatcher watcher(nullptr);
-  auto* owner = new TComponent(nullptr);
-  auto* first = new TComponent(owner);
-  auto* second = new TComponent(owner);
+  std::vector<std::string> log;
+  TWatcher watcher(nullptr, "watcher", log);
+  auto* owner = new TLoggedComponent(nullptr, "owner", log);
+  auto* first = new TLoggedComponent(owner, "first", log);
+  auto* second = new TLoggedComponent(owner, "second", log);
   watcher.FreeNotification(first);
   watcher.FreeNotification(second);
   // The owner frees last-inserted first, so second's removal is heard before first's.
   const std::vector<TComponent*> expected{second, first};
   delete owner;
   EXPECT_EQ(watcher.Heard, expected);
+  // Each removal is heard right after that component's destructor, before the next one is freed.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "second", "watcher told", "first",
+                                           "watcher told"}));
 }
 
 TEST(FreeNotification, RemovedNotificationsAreNotSent) {
   TWatcher watcher(nullptr);
   auto* watched = new TWatcher(nullptr);
+  // A second watcher keeps its link, so withdrawing the first must not silence it.
+  std::vector<std::string> log;
+  TWatcher staying(nullptr, "staying", log);
+  staying.FreeNotification(watched);
   watcher.FreeNotification(watched);
   // The link is removed from the watched side. Deleting watched afterwards sends nothing to the
   // watcher.
   watched->RemoveFreeNotification(&watcher);
   delete watched;
   EXPECT_TRUE(watcher.Heard.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"staying told"}));
 }
 
 class TStateProbe : public TComponent {
